Once the ruler has played for about 350 seconds, the frame numbers read back from its sound turn negative. The monitor's chunks then leave no marks, and a recording that spans that moment is rejected as not the ruler's. A long benchmark run should keep getting marks with steadily rising frame numbers, and timeOf should still place recent recordings, so that a session's length does not spoil its measurements.

samplesWanted splits a frame's number into its low 15 bits in the left sample and the rest, times HighStep, in the right one. The right sample is an int16_t and HighStep is 64, so it only has room for the steps from -512 to 511. Frame 16,777,216 is step 512, whose product 32768 is stored as -32768, and numberAt reads the frame back as -16,777,216. At 48 kHz that happens after about 349.5 seconds. From there samplesReady drops the chunks, because it requires last > 0. A caller that then waits for more sound, such as ruler.await(60s), probably runs into its time limit although the monitor is still delivering.

The written sound does not have to change. The codes simply repeat every 33,554,432 frames, about 699 seconds, so a decoded number is the true one up to a multiple of that cycle. A smaller HighStep would only move the limit and would give up tolerance to conversion noise. I prefer to resolve the ambiguity when reading, by taking the candidate nearest to a number I already expect. For a chunk that is the newest mark, and for a recording it is also the newest mark. This needs no further state in Ruler, because m_marks already holds the reference.

Take a newest mark at 16,777,168 and a chunk whose last frame is 16,777,216. Today the chunk decodes to -16,777,216 and leaves no mark; with the nearest candidate it becomes 16,777,216 and is kept. In timeOf, a recording that starts at 16,777,200 reaches the jump at i = 16. The difference checked there is -33,554,432 today, far beyond Noise, so the result is nullopt. Once each number is resolved against coded + i, the difference is 0 and the check passes. Early numbers stay as they are: with no mark yet the reference is 0, so 40000 remains 40000.

Silence needs care, because resolving a decoded 0 late in a run could yield a large positive number. The test for silence therefore has to look at the decoded value before it is resolved, while the test for a positive number stays on the resolved one. Frame 33,554,432 also decodes to 0 and leaves no mark, which is harmless since the next chunk supplies one. The comment in samplesWanted claims that silence never looks like the ruler's, so it has to be corrected. timeOf must also return nullopt for an empty m_marks before it reads the newest mark; the search already gives that answer today.

One limit remains: a recording whose first frame lies more than half a cycle but less than a whole cycle behind the newest mark resolves to a future number and gets nullopt. That seems the right answer, since its code alone is ambiguous by then. A test should pin down marks that keep rising across frames 16,777,216 and 33,554,432, a recording that straddles the first of them, and silence that still leaves no mark late in a run.

@@ -49,6 +49,16 @@
     // reading back 7232 and 66 gives 7232 + (1 << 15) = 40000.
     return static_cast<int64_t>(frames[frame * 2])
            + (static_cast<int64_t>(std::lround(frames[frame * 2 + 1] / static_cast<double>(HighStep))) << LowBits);
+}
+
+// The right sample has room for 65536 / HighStep steps, so the codes repeat after this many
+// frames; at 48 kHz that is about 699 seconds.
+constexpr int64_t Cycle = (int64_t{65536} / HighStep) << LowBits;
+
+/** Of all the numbers that share this code, the one nearest to the expected number. */
+int64_t nearest(int64_t coded, int64_t expected)
+{
+    return coded + std::llround(static_cast<double>(expected - coded) / static_cast<double>(Cycle)) * Cycle;
 }
 
 } // namespace
@@ -99,8 +109,9 @@
 void Ruler::samplesWanted(pa_stream *stream, size_t length, void *self)
 {
     // length is in bytes. Each step writes one frame: the left sample holds the low 15 bits of its
-    // number and the right holds the rest times HighStep, so 40000 becomes 7232 and 64. Numbers
-    // start at 1, so silence, which decodes as 0, never looks like the ruler's.
+    // number and the right holds the rest times HighStep, so 40000 becomes 7232 and 64. The right
+    // sample may wrap around, so the codes repeat every Cycle frames. Numbers start at 1, so
+    // silence, which decodes as 0, looks like only one of the ruler's frames in each cycle.
     std::vector<int16_t> samples(length / sizeof(int16_t));
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         const int64_t number = ruler(self)->m_nextFrame++;
@@ -121,11 +132,13 @@
         if (data && samples.size() >= 2) {
             // Only the fragment's last frame is marked with the arrival time; earlier frames are
             // earlier by their distance in frames.
-            const int64_t last = numberAt(samples, samples.size() / 2 - 1);
+            const int64_t coded = numberAt(samples, samples.size() / 2 - 1);
             const std::lock_guard lock(ruler(self)->m_mutex);
             auto &marks = ruler(self)->m_marks;
-            // Zero is silence from before the ruler's first frame, and it must not become a mark.
-            if (last > 0) {
+            // The newest mark tells which cycle the chunk belongs to.
+            const int64_t last = nearest(coded, marks.empty() ? 0 : marks.back().frame);
+            // A code of zero is silence in any cycle, and it must not become a mark.
+            if (coded != 0 && last > 0) {
                 marks.push_back({last, now()});
             }
             if (marks.size() > KeptMarks) {
@@ -159,13 +172,20 @@
     if (frames.size() < 2 * ProvingFrames) {
         return std::nullopt;
     }
-    const int64_t first = numberAt(frames, 0);
+    const int64_t coded = numberAt(frames, 0);
     for (int64_t i = 1; i < ProvingFrames; ++i) {
-        if (std::abs(numberAt(frames, static_cast<size_t>(i)) - first - i) > Noise) {
+        // The codes may wrap around within these frames.
+        const int64_t expected = coded + i;
+        if (std::abs(nearest(numberAt(frames, static_cast<size_t>(i)), expected) - expected) > Noise) {
             return std::nullopt;
         }
     }
     const std::lock_guard lock(m_mutex);
+    if (m_marks.empty()) {
+        return std::nullopt;
+    }
+    // The recording is taken to begin within half a cycle of the newest mark.
+    const int64_t first = nearest(coded, m_marks.back().frame);
     // Marks are appended in increasing frame order, so this finds the first mark at or after the
     // recording's first frame.
     const auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), first,
